The routine numbers in `price_masks_register` are typed by hand, and a slip in them goes unnoticed. A number used in two rows, a number outside the dispatcher's range, or a save question that names a number without a row in the table all compile today and only show up once a user works in the mask. The build should stop with a clear message in each of these three cases. What the function registers at run time, the order of its calls and its return value of 1 should stay as they are.

`price_masks_register` holds a table of routine numbers and function pointers, and one loop passes each row to `app_register_routine`. After that, a series of calls tells the save question which routine stores each mask. The calls repeat the numbers as bare literals: 101 for `m13_index`, 368 for `m45_index`, and so on up to 341 for `m39_index`. The comments state the rules, namely that each number occurs once and that a renumbered save routine must be changed in the calls too, but nothing enforces them.

The compiler already catches a handler with the wrong signature, because every row holds a `routine_fn`. It has no opinion on the numbers. `app_register_routine` returns 0 for a number outside 1..979, but the loop ignores that result. A duplicate is not refused at all: by its description, the function makes `fn` the routine of number n, so the later row probably replaces the earlier one silently.

Take the row `{724, &m39_point_row_text}` mistyped as 723. Today this compiles, 723 is registered twice, and this table gives 724 no routine. `m39_point_value_column` is then probably lost, and the fault appears only when someone opens the mask. With the check, `rows_with(723)` is 2, the condition is false for that row, and the build stops with a message about the routine number. A row numbered 0 or 1000 fails the same assertion through `routine_first` and `routine_last`.

The second example is the save question. Suppose `m13_save_service_kind` moves from 101 to another free number and the call for `m13_index` is forgotten. Today the question still hands over 101, so answering "Ja" dispatches a number that this table no longer fills, and the typed data is probably not stored. With the check, `rows_with(101)` is 0 and the build stops. As the numbers stand now, `rows_with(101)` is 1 and the call receives the same two arguments as before.

I considered using the result of `app_register_routine` and returning 0 from `price_masks_register` when it refuses a row. That would report only the range error and not the duplicate, and the caller in the price registration ignores the return value anyway. All the numbers are constants, so the compiler can judge them before the program runs. For that the table has to be `static constexpr`. The static storage also lets the small lambdas read the table without capturing it. `std::ranges::count` and `std::ranges::all_of` keep each check to a few lines, and C++20 is already required because the mask-building header uses `std::span`.

The save numbers need to be data as well, otherwise the assertion would check a second copy of them rather than the values that are passed on. I therefore put them in a `saves` table with the mask index, a first field and the number. A `first_field` of 0 means the whole mask and leads to `md_ask_before_leaving`; any other value leads to `md_save_from_field`. Zero is free for this purpose because the fields of M31 are numbered from 1. The rows keep today's order, so M31 still gets 275 first and then 285 from `m31::positions` on.

The check has limits. If two numbers are swapped between functions, both still have a row, so a save question can point at the wrong one of them; the comment therefore keeps the reminder to change the number in both places. The dispatcher also refuses 856 and its empty routine numbers, but whether a number is empty is answered by a function at run time, so I leave that out. One function under two numbers remains legal, as with `m20_enter_button` at 180 and 187, because the count looks at numbers and not at function pointers.

There is no new run-time behaviour to test, since the assertions are evaluated on every build. What is worth pinning down is that the save calls are still complete: after registration, `app_routine_registered` should give 1 for 101, 368, 364, 189, 275, 285 and 341. On M31, "Ja" should run 285 with the cursor in the positions field or later and 275 before it. The assertions themselves are best tried once by hand, by duplicating a number and by removing the row of a save routine.

@@ -1,5 +1,7 @@
 // The builders and routines of the service-kind, price-list, contract,
 // point-value and system-value masks.
+#include <algorithm>
+
 #include "app/common/typed_changes.h"
 #include "app/dispatch/app_dispatch.h"
 #include "app/frame/masks_build.h"
@@ -34,7 +36,7 @@
     // button, so a changed number must be changed at its users too. Each number occurs once, but a
     // function may serve two: m20_enter_button is both 180 and 187. The number 692 between 691 and
     // 693 is taken, as m66_save_entry calls it.
-    const numbered routines[] = {
+    static constexpr numbered routines[] = {
         // M13, M45
         {98, &m13_init}, {99, &m13_pick_service_type}, {100, &m13_pick_service_kind},
         {101, &m13_save_service_kind}, {102, &m13_delete_service_kind},
@@ -70,24 +72,39 @@
         {722, &m39_toggle_group}, {723, &m39_point_value_column}, {724, &m39_point_row_text},
         {725, &m39_edit_points}, {878, &m39_confirm_delete_prices},
     };
+    // In how many rows of the table the number n stands.
+    static constexpr auto rows_with = [](int n) { return std::ranges::count(routines, n, &numbered::n); };
+    static_assert(std::ranges::all_of(routines, [](const numbered& r) {
+        return r.n >= routine_first && r.n <= routine_last && rows_with(r.n) == 1;
+    }), "a routine number stands in two rows or is outside the dispatcher's range");
     // A new routine needs only a row in the table above; this loop does the rest.
     for (const numbered& r : routines)
         app_register_routine(r.n, r.fn);
-    // The second argument is the number of the mask's own save routine from the table: 101 is
-    // m13_save_service_kind. If a save routine gets another number, it must be changed here as
-    // well.
-    md_ask_before_leaving(m13_index, 101);
-    md_ask_before_leaving(m45_index, 368);
-    md_ask_before_leaving(m44_index, 364);
-    md_ask_before_leaving(m20_index, 189);
-    // The contract term above, the position's price period below.
-    md_ask_before_leaving(m31_index, 275);
-    // M31 has two saves. From the positions field on, 285 (m31_save_price) applies instead of 275
-    // (m31_save_term), so this needs the field number as well as the mask.
-    md_save_from_field(m31_index, m31::positions, 285);
-    // For M39 the routine is 341, m39_save_point_value; the group assignment has its own routine,
-    // 338.
-    md_ask_before_leaving(m39_index, 341);
+    // n is the number of the mask's own save routine from the table: 101 is m13_save_service_kind.
+    // If a save routine gets another number, it must be changed here as well; a number left without
+    // a row stops the build. first_field 0 stands for the whole mask.
+    struct save_question {
+        int mask_index;
+        int first_field;
+        int n;
+    };
+    static constexpr save_question saves[] = {
+        {m13_index, 0, 101}, {m45_index, 0, 368}, {m44_index, 0, 364}, {m20_index, 0, 189},
+        // M31 has two saves: 275 (m31_save_term) for the contract term and, from the positions
+        // field on, 285 (m31_save_price) for the position's price period.
+        {m31_index, 0, 275}, {m31_index, m31::positions, 285},
+        // For M39 the routine is 341, m39_save_point_value; the group assignment has its own
+        // routine, 338.
+        {m39_index, 0, 341},
+    };
+    static_assert(std::ranges::all_of(saves, [](const save_question& s) { return rows_with(s.n) == 1; }),
+                  "a save question names a routine number that has no row in the table");
+    for (const save_question& s : saves) {
+        if (s.first_field == 0)
+            md_ask_before_leaving(s.mask_index, s.n);
+        else
+            md_save_from_field(s.mask_index, s.first_field, s.n);
+    }
     return 1;
 }
 
